Rewriting a dBase III memo always takes new blocks, even when the changed text would fit where the old one lies. Correcting one letter in a note therefore makes the DBT file longer each time, and it waits for the memo header lock in shared use. A dBase III memo should be rewritten in place, keeping its block number, when the old text, up to its first end mark, reaches at least as many blocks as the new text needs. Otherwise it should still go to new blocks. As a consequence, a rewrite in place overwrites the old text.

In `MemoFile::write`, the `kDbt3` branch copies the text, adds two 0x1A, pads the result to whole blocks and goes straight to `allocate`. It does not look at `oldBlock` at all. The declaration of `write` promises something else: the text goes into the blocks of `oldBlock` when it fits there, and otherwise into new blocks taken from the end of the file under the memo header lock. For dBase III, only the second half of that promise holds, so each rewrite of a non-empty memo lengthens the file and, in shared use, takes the lock.

The present comment gives the reason: these memos have no length. That rules out a direct comparison of a stored length with the new one, but the extent of the old text can still be found from its end mark. `read` already relies on this when it looks for the first 0x1A with `memchr`. I put that byte in one constant, `kTextEnd`, which the reader, the writer and the new search share, because all three must agree on where a text stops.

The obvious approach is to find the old end mark and compute the capacity from it. I prefer a narrower question: does the old text reach the last block that the new text needs? If the new data takes n blocks, I search only the first n - 1 blocks at the old offset. When they hold no 0x1A and the file continues after them, the old text goes on into block n, so that block belongs to it too. This reads no more than necessary. It also does not follow an old text that has lost its end mark beyond the blocks that the new text needs.

Take an old text of 100 characters at block 5, which is offset 2560, replaced by one of 200 characters. Both the present and the new lines pad the new data to 512 bytes. Today that goes to `allocate`, and the memo gets another block number. With the change there are no earlier blocks to search, so if offset 2560 lies inside the file, the 512 bytes are written there and `write` returns 5.

With more than one block the search matters. An old text of 600 characters has its first end mark at position 600, in its second block. A new text of 1000 characters makes 1002 bytes, padded to 1024, so the first block is searched, no mark is found, and the memo stays where it is. If the old text has 300 characters instead, the mark at position 300 turns up in that first block, and the new text goes to `allocate` as it does now.

The test is deliberately cautious at one boundary. An old text of 511 characters has its first mark in the last byte of its first block, and only the second mark lies in the next block. I do not count that next block, since a text ended by a single 0x1A would not own it. A two-block replacement therefore moves to new blocks, which costs space but cannot overwrite a neighbour. A size or read failure during the search also means new blocks rather than an error, whereas a failed write in place is returned to the caller.

Writing in place needs no header lock, because no block is taken. The padded data may fill up a last block that the file holds only in part, but it does not go beyond that block. The table requires the record to be locked before it is changed in shared use, which should keep two writers off the same memo. One consequence is real: the old text is gone after the write, so forgetting the pending record change no longer brings it back when the memo was rewritten in place.

The helper counts in blocks of 512 bytes, so `open` takes its default block size from the same constant, `kDbt3Block`. Tests should pin down the returned block number and the file size for the 100 to 200 and 600 to 1000 cases, and a new block for 300 to 600. They should also cover the 511-character boundary, an old block past the end of the file, and a neighbouring memo that reads back unchanged after each rewrite.

@@ -21,6 +21,27 @@
 // The sum is made in 64 bits so that adding b - 1 to a 32-bit length cannot wrap; `b` must not be
 // 0.
 uint32_t ceilDiv(uint64_t a, uint32_t b) { return uint32_t((a + b - 1) / b); }
+
+constexpr uint32_t kDbt3Block = 512;  // dBase III has no other block size
+constexpr char kTextEnd = 0x1A;       // ends a dBase III text
+
+// Whether the dBase III text at `off` reaches the last of the blocks that `bytes` bytes (not 0) need, so
+// that they can be written over it. Only the blocks before that last one are searched: without an end mark
+// in them the old text goes on into the last one, wherever it ends. A mark in the last byte of a block
+// counts as the end there, even if a second one follows in the next block.
+bool fitsOverDbt3Text(File& file, uint64_t off, uint64_t bytes) {
+  auto sz = file.size();
+  if (!sz) return false;
+  const uint64_t before = uint64_t(ceilDiv(bytes, kDbt3Block) - 1) * kDbt3Block;
+  if (off + before >= *sz) return false;
+  char buf[kDbt3Block];
+  for (uint64_t done = 0; done < before; done += sizeof buf) {
+    size_t got = 0;
+    if (!file.read(off + done, buf, sizeof buf, &got) || got != sizeof buf) return false;
+    if (std::memchr(buf, kTextEnd, got)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
       m->blockSize_ = bs >= 64 ? bs : 512;
       break;
     }
-    default: m->blockSize_ = 512;
+    default: m->blockSize_ = kDbt3Block;
   }
   return m;
 }
@@ -119,7 +140,7 @@
     size_t got = 0;
     XB_RETURN_IF_ERROR(file_->read(at, buf, sizeof buf, &got));
     if (got == 0) break;
-    const void* end = std::memchr(buf, 0x1A, got);
+    const void* end = std::memchr(buf, kTextEnd, got);
     if (end) {
       text.append(buf, static_cast<const char*>(end) - buf);
       return text;
@@ -180,11 +201,18 @@
   if (text.empty()) return 0u;
   if (text.size() > kMaxMemo) return Status::invalidArgument("testo memo più lungo di 256 MB"_cp);
   if (kind_ == MemoKind::kDbt3) {
-    // dBase III memos have no length: always new blocks, ended by two 0x1A.
+    // dBase III memos have no length: the text is ended by two 0x1A.
     std::string data(text);
-    data += "\x1A\x1A";
+    data.append(2, kTextEnd);
     // The end marks count too: 511 characters make 513 bytes and take two blocks of 512.
     data.resize(size_t(ceilDiv(data.size(), blockSize_)) * blockSize_, '\0');
+    // The room of the old text is told by its end mark. As no block is taken, no header lock is needed;
+    // an old block that cannot be read is no error, the text simply goes to new blocks.
+    const uint64_t oldOff = uint64_t(oldBlock) * blockSize_;
+    if (oldBlock != 0 && fitsOverDbt3Text(*file_, oldOff, data.size())) {
+      XB_RETURN_IF_ERROR(file_->write(oldOff, data.data(), data.size()));
+      return oldBlock;
+    }
     return allocate(data.size(), shared, [&](uint64_t off) { return file_->write(off, data.data(), data.size()); });
   }
   std::string data(8, '\0');
